In the contents dialog, opening a series, opening it in a new window and copying to a folder each set and clear the busy flag by hand, and each repeats its own busy test and exception handling. The clearing statement sits after a handler for standard exceptions, so any other exception skips it and leaves the dialog busy, blocking further actions and closing. Express the "one action at a time" rule once for all three, and release the flag however an action ends. Standard exceptions should stay silent, and what each action does should stay the same.

Three handlers, OnOpen, OnOpenInNewWindow and OnCopyToFolder, follow the same protocol by hand. Each tests m_bBusy and returns if it is set, assigns 1, runs its work in a try block that swallows std::exception, and assigns 0 as the last statement of the function. The protocol is the same in all three, but it is spelled slightly differently each time: OnCopyToFolder sets the flag before its try block, while the other two set it inside.

The weak point is the final assignment. In OnOpen a comment explains that it stands after the catch so that it also runs when the opening threw, because otherwise the dialog could not be closed any more. That only holds for exceptions derived from std::exception. Anything else passes the handler, leaves the function and skips the assignment. The correctness of the flag therefore depends on where a statement is placed, and a comment has to defend that placement.

The language already has a clear form for this: an object whose destructor restores the value. Qt supplies one as QScopedValueRollback, and this file is Qt code throughout, so I do not need to write a guard class. Constructed with m_bBusy and 1, it stores the old value, assigns 1, and puts the old value back when the scope ends, whether by return or by exception.

I could place such a guard in each handler and stop there. That would fix the release, but the busy test and the silent catch would still be written three times, and a fourth action could still forget one of them. I prefer a small function template in the anonymous namespace, RunExclusively, which takes the flag and a callable. It returns at once when the flag is set; otherwise it holds the flag, calls the action and swallows std::exception. The rule is then stated in one place, and the three handlers keep only their own preconditions and work.

The related DICOMDIR browser base class has a nested Busy guard, but it takes a bool reference and belongs to a class this dialog does not derive from. Here m_bBusy is an int, so I instantiate the rollback for int and leave the member's type alone.

The order inside RunExclusively matters. The busy test comes before the rollback object, so a nested call returns without touching the flag, and the outer action still owns it. The value restored is therefore always 0. The rollback object is declared outside the try block, so the flag stays held until the action's locals are destroyed and the catch has finished. That matches the present sequence, where the assignment of 0 follows the catch. In OnOpenInNewWindow the wait and progress objects live inside the lambda, with wait still declared first, so progress is still destroyed before it, and both are gone before the flag is released.

OnOpen needs one extra step. At present it sets the flag even when the selection is not a series, then does nothing and clears it again. I move the test for a missing record or another level into the early return, the way OnOpenInNewWindow already does. Nothing between the two assignments runs for such a selection, so the result is the same, and the nested if disappears. The handler then reads as a precondition followed by an action.

The lambdas in the two open handlers capture r, the pointer to the selected record. That has the same lifetime as today, because the lambda runs immediately, inside the handler's own call. The patient, study and series numbers are read to form the arguments before the load begins, and neither handler uses r afterwards. OnCopyToFolder still checks for a selected record immediately before CopySelection is called, so the comment about the unchecked dereference stays true.

Take a series selected, with m_bBusy at 0, and an openSeries callback that throws std::runtime_error. Under the present lines the flag goes to 1, the catch swallows the exception and the flag returns to 0. Under the new lines the outcome is identical. Now let the callback throw the integer 7. Today the flag goes to 1, the handler does not match, and the exception leaves OnOpenInNewWindow with the flag still at 1, so every later action returns at its first test. With the rollback, the flag is back at 0 by the time the exception leaves the handler.

I deliberately do not widen the catch to swallow everything. A non-standard exception still propagates exactly as it does now, and hiding it would be a different decision. The only difference a caller can notice is that the dialog is no longer stuck busy afterwards. The description at the top of the file should name RunExclusively as the holder of the flag, since the handlers no longer assign it themselves.

A test can observe this through IsBusy() and an opener supplied by the test. With a series selected, an openSeries callback should see IsBusy() return true. If the callback calls OnOpenInNewWindow again, the inner call should not reach the callback a second time, and IsBusy() should still be true after the inner call returns. When the outer call has finished, IsBusy() should be false. That case pins down both the exclusion and the fact that a refused action does not release a flag it never took.

Two further cases cover the ways out by exception. A callback throwing std::runtime_error should leave the handler returning normally with IsBusy() false, and a callback throwing an int should let the int through with IsBusy() false as well. For OnOpen, selecting a patient and calling the handler should leave the dialog idle and the document untouched. Copying probably deserves one check too: the hook that runs after each copied file can confirm that the dialog is busy during the copy, and the test can confirm that it is idle afterwards.

@@ -2,7 +2,7 @@
  * Shows the study list of a loaded document as a tree and lets the user open or copy what is
  * selected there. The selected record drives everything: OnSelChanged derives from its level which
  * buttons work and what memory is needed, and the open and copy handlers read it again when they
- * run. m_bBusy is held during those actions and blocks both a second action and closing. The study
+ * run. RunExclusively holds m_bBusy for them, which blocks a second action and closing. The study
  * list is borrowed from the document, which therefore has to outlive the dialog's use of it, and
  * OnInitDialog must succeed before the dialog can run.
  */
@@ -24,11 +24,29 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tavren::media {
 
 namespace {
+
+// Runs an open or copy action with the dialog's busy flag held; does nothing while another action
+// holds it. The flag is released however the action ends, also by an exception of any type;
+// otherwise the dialog could not be closed any more. A standard exception ends the action
+// silently, any other one goes on to the caller.
+template <typename Action>
+void RunExclusively(int& busy, Action&& action)
+{
+    if (busy)
+        return;
+    // Outside the try block, so the flag is held until the action's own objects are gone.
+    const QScopedValueRollback<int> held(busy, 1);
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
 
 QPushButton* ContentsButton(QWidget* parent, int id, const char* text)
 {
@@ -181,29 +199,21 @@
 void MCDlgViewDicomDir::OnOpen()
 {
     const MCTreeItemRecord* r = m_Tree->SelectedRecord();
-    if (m_bBusy || !m_pDocument)
-        return;
-    try {
-        m_bBusy = 1;
-        if (r && r->level == MCTreeItemRecord::kSeries) {
-            m_pDocument->NavigateToSeries(r->patient, r->study, r->series);
-            // The opened series may have taken memory, so the available amount is read again.
-            m_txtAvailable->setText(MegabyteText(viewer::GetAvailableMemoryMB()));
-        }
-    } catch (const std::exception&) {
-    }
-    // Placed after the catch so that it also runs when the opening threw; otherwise the dialog
-    // could not be closed any more.
-    m_bBusy = 0;
+    if (!m_pDocument || !r || r->level != MCTreeItemRecord::kSeries)
+        return;
+    RunExclusively(m_bBusy, [this, r] {
+        m_pDocument->NavigateToSeries(r->patient, r->study, r->series);
+        // The opened series may have taken memory, so the available amount is read again.
+        m_txtAvailable->setText(MegabyteText(viewer::GetAvailableMemoryMB()));
+    });
 }
 
 void MCDlgViewDicomDir::OnOpenInNewWindow()
 {
     const MCTreeItemRecord* r = m_Tree->SelectedRecord();
-    if (m_bBusy || !m_pStudyList || !r || r->level != MCTreeItemRecord::kSeries)
-        return;
-    try {
-        m_bBusy = 1;
+    if (!m_pStudyList || !r || r->level != MCTreeItemRecord::kSeries)
+        return;
+    RunExclusively(m_bBusy, [this, r] {
         // A wait window object that is not shown: the load puts up its own progress.
         ui::MCDlgWaitForDICOMDIR wait;
         // The progress object keeps a pointer to the wait window, so it is declared second and
@@ -212,23 +222,16 @@
         if (m_Opener.openSeries)
             m_Opener.openSeries(*m_pStudyList, r->patient, r->study, r->series, &progress, true);
         m_txtAvailable->setText(MegabyteText(viewer::GetAvailableMemoryMB()));
-    } catch (const std::exception&) {
-    }
-    m_bBusy = 0;
+    });
 }
 
 // The test for a selected record is what allows CopySelection to dereference it unchecked. The
 // busy flag covers the choice of the folder as well as the copying.
 void MCDlgViewDicomDir::OnCopyToFolder()
 {
-    if (!m_pStudyList || !m_Tree->SelectedRecord() || m_bBusy)
-        return;
-    m_bBusy = 1;
-    try {
-        CopySelection();
-    } catch (const std::exception&) {
-    }
-    m_bBusy = 0;
+    if (!m_pStudyList || !m_Tree->SelectedRecord())
+        return;
+    RunExclusively(m_bBusy, [this] { CopySelection(); });
 }
 
 void MCDlgViewDicomDir::CopySelection()
